The tests that check the order of calls collect them in plain string vectors. The lifecycle log is a local that the controllers reach through a raw pointer, and later checks repeat entries that were already checked. They also leave gaps: the limits of a button's 70-point drag slack, a drag that leaves and returns, an alert dismissed from code, and a rotation back to portrait. Please rework the recording so that a log lives as long as whatever writes to it and checks cover only the newest step, and cover those gaps. Existing expectations must stay.

The tests about call order all follow one pattern: handlers or hooks push strings into a std::vector<std::string>, and the test compares that vector with an expected list. The button test calls it got, the alert test calls it calls, the controller tests call it log, and the rotation test keeps one inside its Turning controller. The pattern is sound, but it is spelled out separately in each place, and two of its details are weak.

The first weak detail is lifetime. Logged holds a raw std::vector<std::string>* that points at a local of the test body. The controllers are handed to the window through setRootViewController, and Window keeps its root controller in a shared_ptr. The window presumably belongs to the UiTest fixture, so it outlives the body, and so does the controller, while the vector is already gone. Whether teardown sends any disappear hook still has to be checked, but a test should not depend on the answer. If it ever does, the hook writes into a destroyed vector.

The second weak detail is accumulation. A vector that is only cleared by hand makes the next check repeat what an earlier one has already established. In ControllersLoadAndAppearInOrder the check after wait(0.31) lists modal.didLoad, modal.willAppear and root.willDisappear again before it reaches the two entries that the wait is about. If the first check fails, the second one fails for the same reason, and the reader has to work out which step went wrong.

I therefore want a small CallLog with two operations, add and take. take returns the calls since the previous take and empties the log. A check then reads as one step of the scenario, and the log.clear() calls that follow a check become unnecessary. The comparison loses nothing, because the successive lists, joined together, are the list that is compared today.

The modal presentation shows this with its values. Today the vector holds three entries right after presentModalViewController and five after the wait, and the second check spells out all five. With take, the first check still sees modal.didLoad, modal.willAppear and root.willDisappear, and the second sees exactly modal.didAppear and root.didDisappear. A hook that fires twice during the animation still fails the second check, because it shows up as an extra entry in that step.

For the lifetime, I let the writers share ownership. Logged holds a std::shared_ptr<CallLog>, and the button and alert handlers capture the shared pointer by value. Clearing the root controller at the end of each test would be an alternative, but it would have to be remembered every time, and it could fire hooks of its own. Moving the log into the fixture as a member would make the result depend on the order in which the fixture's members are destroyed. Shared ownership needs no such rule. Turning in the rotation test already owns its log, so a plain CallLog member is enough there.

One clear in the navigation test comes before any check: the one after the navigation controller becomes the window's root. It discards whatever the first controller logged up to that point. I keep that behaviour, now as a take whose result is ignored, and say so in a comment. The order of that first appearance is not stated by the lines I am working on, so pinning it would be a guess rather than a check.

The button test has the most noticeable gap. The button's frame is 10..50 by 10..30, and the only point used to probe the slack is (99, 79), which lies 49 points to the right and 49 points below. The only point that counts as outside is (200, 200). Control declares kDragTolerance as 70, so the limits are x 120 and y 100, and no touch comes near either. If the tolerance became 60 or 100, both existing drags would still give the same lists.

Points on either side of the limits close that gap. A drag to (119, 20) and back is 69 points out at most, so it must give down+hl and up. A drag that ends at (121, 20) is 71 points out, so it must give down+hl, exit and upOutside. The pair (20, 99) and (20, 101) does the same for the lower edge. I stay one point away from the limit itself, because whether a touch at exactly 70 points counts as inside is not something I want to fix here.

There is also the finger that leaves and returns. A drag from (20, 20) to (200, 200) and back, released on the button, should give down+hl, exit and up. This shows that leaving the slack does not end the tracking for good. I leave TouchDragEnter unrecorded and do not release inside the slack but outside the bounds, since neither outcome is established by the existing checks. The cases that test the inner side of the limit therefore return to the button before the release.

Each of these drags is the same series of sendTouch calls: Began at the first point, Moved for each later point, Ended at the last. Written out, six cases would bury the coordinates, so the fixture gets a helper that takes a touch id and a path. Called with (20, 20), (99, 79), (20, 20), it sends exactly the four touches of the present second gesture, and I keep that one before the window grows, as it is today. The other cases go into a table with a short description that is printed on failure. Each case gets its own touch id and also checks that the highlight is off afterwards.

For alerts, the present test covers only the tap. AlertView documents that dismissWithClickedButtonIndex behaves like a tapped button without the clicked call, and that is easy to break, because the two paths probably share most of their code. With the cancel button at index 0, dismissing from code must give will 0 and did 0 and no clicked entry. I check this after the wait, as one list, so the test does not depend on when the first of the two arrives. The alert setup moves into a function so that both tests use the same title, buttons and handlers.

The rotation test turns to orientation 3 and stops there. The refused attempt is checked only indirectly, because the later list would contain any stray entry. A take right after the refusal makes it explicit that nothing was sent. Turning back to 1 should then log will 1 and did from 3. This is worth having because the first turn starts from the default orientation, so a controller that always reported 1 as the old orientation would pass today. It also leaves the shared Application at orientation 1 instead of 3.

The rest of the expectations stay as they are, including the frames, the superview checks and the weak pointer that must expire once the alert is dismissed. That last one deserves care: the alert's handlers now own the log, but the log does not own the alert, so no ownership cycle appears and the pointer still expires. The only new headers are <memory> and <utility>, for the shared pointer and std::exchange, and no platform code has to change.

@@ -1,5 +1,7 @@
 // Controls, image views, labels, alerts and view controllers driven through the window.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestUtil.h"
@@ -20,65 +22,100 @@
     return img;
 }
 
-// Controller that appends "<name>.<hook>" to the shared log on each lifecycle hook; log must be
-// set before any hook can fire, because every hook writes through it without checking for null.
+using Calls = std::vector<std::string>;
+
+// The calls a test has seen, in order. take() returns the calls since the last take() and empties
+// the log, so a check names only the calls of the step before it.
+class CallLog {
+public:
+    void add(std::string call) { mCalls.push_back(std::move(call)); }
+    Calls take() { return std::exchange(mCalls, {}); }
+
+private:
+    Calls mCalls;
+};
+
+// Controller that adds "<name>.<hook>" to the log on each lifecycle hook; log must be set before
+// any hook can fire, because every hook writes through it without checking for null. The log is
+// shared because the window may keep the controller longer than the test body runs.
 class Logged : public ViewController {
 public:
     std::string name;
-    std::vector<std::string>* log = nullptr;
-    void viewDidLoad() override { log->push_back(name + ".didLoad"); }
-    void viewWillAppear(bool) override { log->push_back(name + ".willAppear"); }
-    void viewDidAppear(bool) override { log->push_back(name + ".didAppear"); }
-    void viewWillDisappear(bool) override { log->push_back(name + ".willDisappear"); }
-    void viewDidDisappear(bool) override { log->push_back(name + ".didDisappear"); }
+    std::shared_ptr<CallLog> log;
+    void viewDidLoad() override { log->add(name + ".didLoad"); }
+    void viewWillAppear(bool) override { log->add(name + ".willAppear"); }
+    void viewDidAppear(bool) override { log->add(name + ".didAppear"); }
+    void viewWillDisappear(bool) override { log->add(name + ".willDisappear"); }
+    void viewDidDisappear(bool) override { log->add(name + ".didDisappear"); }
 };
 
 // Sets name and log before the controller reaches a window or navigation controller, so even the
 // first didLoad entry lands in the log.
-std::shared_ptr<Logged> logged(const std::string& name, std::vector<std::string>* log) {
+std::shared_ptr<Logged> logged(const std::string& name, const std::shared_ptr<CallLog>& log) {
     auto vc = make<Logged>();
     vc->name = name;
     vc->log = log;
     return vc;
 }
 
+// An alert with "Cancel" and "Reset" that logs its three button callbacks with their index.
+std::shared_ptr<AlertView> loggedAlert(const std::shared_ptr<CallLog>& log) {
+    auto alert = make<AlertView>(Rect());
+    alert->initWithTitle("Reset?", "All readings go.", "Cancel", {"Reset"});
+    alert->onClickedButtonAtIndex = [log](AlertView*, int i) { log->add("clicked " + std::to_string(i)); };
+    alert->onWillDismissWithButtonIndex = [log](AlertView*, int i) { log->add("will " + std::to_string(i)); };
+    alert->onDidDismissWithButtonIndex = [log](AlertView*, int i) { log->add("did " + std::to_string(i)); };
+    return alert;
+}
+
 }  // namespace
 
-class ControlsTest : public UiTest {};
+class ControlsTest : public UiTest {
+protected:
+    // One finger: down at the first point of path, moved to each later point, lifted at the last.
+    void touchAlong(int touchId, const std::vector<Point>& path) {
+        window->sendTouch(TouchPhase::Began, path.front(), now(), touchId);
+        for (size_t i = 1; i < path.size(); ++i) window->sendTouch(TouchPhase::Moved, path[i], now(), touchId);
+        window->sendTouch(TouchPhase::Ended, path.back(), now(), touchId);
+    }
+};
 
 TEST_F(ControlsTest, ButtonActionsFollowTheTouch) {
     auto b = make<Button>(Rect(10, 10, 40, 20));
     window->addSubview(b);
-    std::vector<std::string> got;
+    auto log = std::make_shared<CallLog>();
     // Each handler records whether the control is highlighted at dispatch time: "down+hl" shows
     // the highlight is already on when TouchDown fires, and "up" shows it is already off when
     // TouchUpInside fires.
-    b->addTarget(ControlEvent::TouchDown, [&](Control* c) { got.push_back(c->isHighlighted() ? "down+hl" : "down"); });
-    b->addTarget(ControlEvent::TouchUpInside, [&](Control* c) { got.push_back(c->isHighlighted() ? "up+hl" : "up"); });
-    b->addTarget(ControlEvent::TouchUpOutside, [&](Control*) { got.push_back("upOutside"); });
-    b->addTarget(ControlEvent::TouchDragExit, [&](Control*) { got.push_back("exit"); });
-    tap(Point(20, 20));
-    EXPECT_EQ(got, (std::vector<std::string>{"down+hl", "up"}));
-    got.clear();
-    // Touch id 2 is a new touch, separate from id 1, which tap() uses.
-    window->sendTouch(TouchPhase::Began, Point(20, 20), now(), 2);
-    window->sendTouch(TouchPhase::Moved, Point(99, 79), now(), 2);  // beyond the 70-point slack? no: still inside
-    window->sendTouch(TouchPhase::Moved, Point(20, 20), now(), 2);
-    window->sendTouch(TouchPhase::Ended, Point(20, 20), now(), 2);
-    EXPECT_EQ(got, (std::vector<std::string>{"down+hl", "up"}));
-    got.clear();
+    b->addTarget(ControlEvent::TouchDown, [log](Control* c) { log->add(c->isHighlighted() ? "down+hl" : "down"); });
+    b->addTarget(ControlEvent::TouchUpInside, [log](Control* c) { log->add(c->isHighlighted() ? "up+hl" : "up"); });
+    b->addTarget(ControlEvent::TouchUpOutside, [log](Control*) { log->add("upOutside"); });
+    b->addTarget(ControlEvent::TouchDragExit, [log](Control*) { log->add("exit"); });
+    const Point on(20, 20);
+    tap(on);
+    EXPECT_EQ(log->take(), (Calls{"down+hl", "up"}));
+    // Touch id 2 is a new touch, separate from id 1, which tap() uses. (99, 79) is 49 points right
+    // of the button and 49 below it, within the 70-point slack, so there is no "exit".
+    touchAlong(2, {on, Point(99, 79), on});
+    EXPECT_EQ(log->take(), (Calls{"down+hl", "up"}));
     // The 400x400 view sits at index 0 behind the button, and the window grows to match, so the
-    // touch can travel to (200, 200), far outside the button's 10..50 by 10..30 frame, while still
-    // landing inside the window; the move sends "exit", the release sends "upOutside" and the
-    // highlight is cleared.
+    // touch can travel well past the slack while still landing inside the window.
     auto big = make<View>(Rect(0, 0, 400, 400));
     window->insertSubview(big, 0);
     window->setFrame(Rect(0, 0, 400, 400));
-    window->sendTouch(TouchPhase::Began, Point(20, 20), now(), 3);
-    window->sendTouch(TouchPhase::Moved, Point(200, 200), now(), 3);
-    window->sendTouch(TouchPhase::Ended, Point(200, 200), now(), 3);
-    EXPECT_EQ(got, (std::vector<std::string>{"down+hl", "exit", "upOutside"}));
-    EXPECT_FALSE(b->isHighlighted());
+    // Around the button's 10..50 by 10..30 frame the slack reaches to x 120 and y 100.
+    struct Drag { const char* what; std::vector<Point> path; Calls calls; };
+    int touchId = 3;
+    for (const Drag& d : {Drag{"right, within the slack", {on, Point(119, 20), on}, {"down+hl", "up"}},
+                          Drag{"down, within the slack", {on, Point(20, 99), on}, {"down+hl", "up"}},
+                          Drag{"right, past the slack", {on, Point(121, 20)}, {"down+hl", "exit", "upOutside"}},
+                          Drag{"down, past the slack", {on, Point(20, 101)}, {"down+hl", "exit", "upOutside"}},
+                          Drag{"far away", {on, Point(200, 200)}, {"down+hl", "exit", "upOutside"}},
+                          Drag{"far away and back", {on, Point(200, 200), on}, {"down+hl", "exit", "up"}}}) {
+        touchAlong(touchId++, d.path);
+        EXPECT_EQ(log->take(), d.calls) << d.what;
+        EXPECT_FALSE(b->isHighlighted()) << d.what;
+    }
 }
 
 // Because the button is disabled it takes no part in the tap, so the touch goes to the Catcher
@@ -206,12 +243,8 @@
 
 TEST_F(ControlsTest, AlertTapsReachTheDelegateInOrder) {
     window->setFrame(Rect(0, 0, 320, 480));
-    auto alert = make<AlertView>(Rect());
-    alert->initWithTitle("Reset?", "All readings go.", "Cancel", {"Reset"});
-    std::vector<std::string> calls;
-    alert->onClickedButtonAtIndex = [&](AlertView*, int i) { calls.push_back("clicked " + std::to_string(i)); };
-    alert->onWillDismissWithButtonIndex = [&](AlertView*, int i) { calls.push_back("will " + std::to_string(i)); };
-    alert->onDidDismissWithButtonIndex = [&](AlertView*, int i) { calls.push_back("did " + std::to_string(i)); };
+    auto log = std::make_shared<CallLog>();
+    auto alert = loggedAlert(log);
     alert->show();
     std::weak_ptr<AlertView> weak = alert;
     // From this point the alert is reachable only through visibleAlerts(); the weak pointer later
@@ -235,61 +268,70 @@
     tap(reset->convertPoint(reset->bounds().center(), nullptr));
     // The click and willDismiss callbacks run during the tap; didDismiss arrives only after time
     // passes (0.3 s below), and then the alert leaves the visible list and is freed.
-    EXPECT_EQ(calls, (std::vector<std::string>{"clicked 1", "will 1"}));
+    EXPECT_EQ(log->take(), (Calls{"clicked 1", "will 1"}));
     wait(0.3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+    EXPECT_EQ(log->take(), (Calls{"did 1"}));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_TRUE(weak.expired());
 }
 
+// Dismissing from code runs the same callbacks as a tapped button, but without the clicked one.
+TEST_F(ControlsTest, AlertDismissedFromCodeSkipsTheClick) {
+    window->setFrame(Rect(0, 0, 320, 480));
+    auto log = std::make_shared<CallLog>();
+    auto alert = loggedAlert(log);
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
+    wait(0.31);
+    EXPECT_EQ(log->take(), (Calls{"will 0", "did 0"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
 TEST_F(ControlsTest, ControllersLoadAndAppearInOrder) {
-    std::vector<std::string> log;
-    auto root = logged("root", &log);
+    auto log = std::make_shared<CallLog>();
+    auto root = logged("root", log);
     window->setRootViewController(root);
     // Setting the root controller loads its view and runs both appear hooks at once, with no time
     // passing.
-    EXPECT_EQ(log, (std::vector<std::string>{"root.didLoad", "root.willAppear", "root.didAppear"}));
+    EXPECT_EQ(log->take(), (Calls{"root.didLoad", "root.willAppear", "root.didAppear"}));
     EXPECT_EQ(root->view()->frame(), Screen::main().applicationFrame());
-    log.clear();
-    auto modal = logged("modal", &log);
+    auto modal = logged("modal", log);
     root->presentModalViewController(modal, true);
     // An animated modal presentation loads the modal and sends its willAppear before the root's
     // willDisappear; both "did" hooks wait until the animation time has passed.
-    EXPECT_EQ(log, (std::vector<std::string>{"modal.didLoad", "modal.willAppear", "root.willDisappear"}));
+    EXPECT_EQ(log->take(), (Calls{"modal.didLoad", "modal.willAppear", "root.willDisappear"}));
     wait(0.31);
-    EXPECT_EQ(log, (std::vector<std::string>{"modal.didLoad", "modal.willAppear", "root.willDisappear",
-                                             "modal.didAppear", "root.didDisappear"}));
+    EXPECT_EQ(log->take(), (Calls{"modal.didAppear", "root.didDisappear"}));
     EXPECT_EQ(modal->view()->frame(), Screen::main().applicationFrame());
-    log.clear();
     modal->dismissModalViewController(false);
     // A dismissal without animation sends all four hooks in one call, with both "will" hooks
     // before both "did" hooks, and detaches the modal's view.
-    EXPECT_EQ(log, (std::vector<std::string>{"modal.willDisappear", "root.willAppear", "modal.didDisappear",
-                                             "root.didAppear"}));
+    EXPECT_EQ(log->take(), (Calls{"modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear"}));
     EXPECT_EQ(modal->view()->superview(), nullptr);
     EXPECT_EQ(root->modalViewController(), nullptr);
 }
 
 TEST_F(ControlsTest, NavigationPushesAndPops) {
-    std::vector<std::string> log;
-    auto first = logged("first", &log), second = logged("second", &log);
+    auto log = std::make_shared<CallLog>();
+    auto first = logged("first", log), second = logged("second", log);
     first->setTitle("First");
     second->setTitle("Second");
     auto nav = make<NavigationController>();
     nav->initWithRootViewController(first);
     window->setRootViewController(nav);
     EXPECT_EQ(first->navigationController(), nav.get());
-    log.clear();
+    log->take();  // dropped: this test is about the push and the pop, not the first appearance
     nav->pushViewController(second, true);
     wait(0.31);
     // On a push, the new controller loads first, the outgoing controller's willDisappear comes
     // before the incoming controller's willAppear, and the covered view is removed from its
     // superview.
-    EXPECT_EQ(log, (std::vector<std::string>{"second.didLoad", "first.willDisappear", "second.willAppear",
-                                             "first.didDisappear", "second.didAppear"}));
+    EXPECT_EQ(log->take(), (Calls{"second.didLoad", "first.willDisappear", "second.willAppear",
+                                  "first.didDisappear", "second.didAppear"}));
     EXPECT_EQ(nav->navigationBar()->topItem()->title, "Second");
     EXPECT_EQ(first->view()->superview(), nullptr);
-    log.clear();
     // The bar's back button pops.
     View* back = nullptr;
     // The back button is the bar subview whose text is the previous controller's title, "First".
@@ -301,8 +343,8 @@
     window->layoutIfNeeded();
     tap(back->convertPoint(back->bounds().center(), nullptr));
     wait(0.31);
-    EXPECT_EQ(log, (std::vector<std::string>{"second.willDisappear", "first.willAppear", "second.didDisappear",
-                                             "first.didAppear"}));
+    EXPECT_EQ(log->take(), (Calls{"second.willDisappear", "first.willAppear", "second.didDisappear",
+                                  "first.didAppear"}));
     EXPECT_EQ(nav->topViewController(), first.get());
     nav->setNavigationBarHidden(true, false);
     // With the bar hidden and no animation, the top controller's view fills the navigation view's
@@ -336,20 +378,27 @@
 TEST_F(ControlsTest, RotationAsksTheRootController) {
     struct Turning : ViewController {
         bool allowLandscape = false;
-        std::vector<std::string> log;
+        CallLog log;
         // Orientation 1 is always allowed; 3 is allowed only once allowLandscape is set.
         bool shouldAutorotateToInterfaceOrientation(int o) override { return o == 1 || allowLandscape; }
-        void willRotateToInterfaceOrientation(int o, double) override { log.push_back("will " + std::to_string(o)); }
-        void didRotateFromInterfaceOrientation(int o) override { log.push_back("did from " + std::to_string(o)); }
+        void willRotateToInterfaceOrientation(int o, double) override { log.add("will " + std::to_string(o)); }
+        void didRotateFromInterfaceOrientation(int o) override { log.add("did from " + std::to_string(o)); }
     };
     auto root = make<Turning>();
     window->setRootViewController(root);
+    // A refused rotation sends neither hook.
     EXPECT_FALSE(window->rotateToInterfaceOrientation(3));
+    EXPECT_EQ(root->log.take(), Calls());
     root->allowLandscape = true;
     EXPECT_TRUE(window->rotateToInterfaceOrientation(3));
     // A successful rotation sends willRotate with the new orientation, then didRotate with the old
     // one, 1, and updates both the controller's and the application's orientation.
-    EXPECT_EQ(root->log, (std::vector<std::string>{"will 3", "did from 1"}));
+    EXPECT_EQ(root->log.take(), (Calls{"will 3", "did from 1"}));
     EXPECT_EQ(root->interfaceOrientation(), 3);
     EXPECT_EQ(Application::shared().statusBarOrientation(), 3);
-}
+    // Turning back reports 3 as the old orientation, not the default 1.
+    EXPECT_TRUE(window->rotateToInterfaceOrientation(1));
+    EXPECT_EQ(root->log.take(), (Calls{"will 1", "did from 3"}));
+    EXPECT_EQ(root->interfaceOrientation(), 1);
+    EXPECT_EQ(Application::shared().statusBarOrientation(), 1);
+}
